Showing, refreshing and saving the residual statistics does avoidable work. Filling a table again discards every cell and builds it anew, even when its text has not changed. Saving copies each finished row and lets the output list grow line by line. The shade lets its background be erased before covering it, and redraws its frame for any exposed area.

Please cut this cost. A refill should keep the existing cells of the remaining rows and touch only those whose text differs. Displayed texts, colours, alignment, the shade's look and the saved report must stay the same.

The work here falls into three paths: filling a table, reading the tables back for a save, and painting the shade. None of them is expensive once, but each repeats work whose result is already there. I want to remove that repetition without changing what the user sees or what lands in the file.

FillTable is the clearest case. It calls clearContents, sets the row count, and then allocates a QTableWidgetItem for every caption and every group cell. For a table of five rows that is 20 items destroyed and 20 created on each refill, because there is one caption column and kGroups is three. The statistics may be identical to the previous ones, and the cost is still the same.

There is a smaller cost inside that loop. setForeground takes a QBrush, but kColumnColours holds QColor values, so every numeric cell converts its colour into a new brush with its own data. In the same five-row table that makes 15 brushes for three distinct colours. QBrush is implicitly shared, so three brushes kept at namespace scope can serve all the cells, including those of a first fill. Constructing a solid brush needs no running application object, so static initialisation is safe.

For the refill I keep the items. A small helper looks up the item at a row and column. If one exists, the helper compares its text with the new text and calls setText only when they differ. If none exists, it creates the item, gives a group column its alignment and colour, and then hands the item to the table. The look depends only on the column, so it never has to be set again for an item that stays in place.

Setting the look before setItem matters, and the present code already does it in that order. An item that belongs to a table notifies the view when its data changes, so styling it afterwards would send several notifications instead of one. The comparison before setText follows the same idea. Qt itself ignores an equal value there, but the explicit check also avoids wrapping the string in a QVariant, and it makes the intent plain in the code.

I considered disabling updates on the table during the fill. That suits a complete rebuild, but enabling updates again schedules a repaint of the whole table. When only a few texts differ, or none do, the view should repaint only the affected cells. Leaving updates enabled gives that directly, and Qt merges the pending cell updates anyway.

Dropping clearContents must not leave stale lines behind. setRowCount removes the surplus rows together with their items when the count falls, and adds empty rows when it grows, which the helper then populates. If a table goes from six rows to four, rows 4 and 5 disappear and rows 0 to 3 are compared cell by cell. A group that has become empty gets an empty string, which differs from the old text and therefore replaces it.

As an example, take a count cell that shows "12  " and a refill that again delivers "12  ". Under the present code the item is deleted, and a new one is allocated, aligned, coloured and inserted. Under the new code the strings compare equal and nothing else happens to the cell. If the refill delivers "13  ", the same item receives one setText call, and its right alignment and colour stay in place.

One consequence is visible to code that holds the tables. An item pointer taken before a refill now stays valid as long as its row remains, whereas today it dangles. The model reset caused by clearContents also goes away, so the table's current cell is no longer cleared. Any styling that outside code puts on an item would survive a refill too. I know of no caller that depends on the old behaviour, and the tables are only for display.

On the save path, AppendTableRows builds a local Row and then copies it into the vector with push_back. That copies a caption and three cell strings for each row, and the vector may reallocate as it grows. Reserving the known row count and filling a Row that emplace_back has just created removes both costs. A default Row already has empty strings, so a missing item still yields an empty caption or cell without a separate branch.

p_bnSaveClick copies report_ and then adds the table lines one at a time, so the copy soon outgrows its storage and moves the header lines again. If I obtain the table lines first, both sizes are known, and SetCapacity can reserve the final size before anything is added. The header lines go in first and the table lines after them, so the order in the file is unchanged. report_ is only read, so repeated saves still start from the header alone. The disk write probably dominates a save, so I see this as removing waste rather than as a large gain.

The shade is the part that the window system can ask to repaint at any time. Its constructor does not tell Qt that the widget covers itself, so Qt fills the background before paintEvent fills the same pixels with an opaque colour. For a shade of 300 by 100 pixels, a full repaint writes 30,000 pixels twice. WA_OpaquePaintEvent drops the first fill, and it is correct because the fill covers the whole exposed area. The opacity of about one half belongs to the window, so this attribute does not affect it.

In paintEvent I fill only the event's rectangle and draw the frame only when that rectangle comes near the border. The painter is already clipped to the exposed region, so narrowing the fill saves little by itself, but skipping the frame avoids a pointless drawRect. I use a margin of two pixels because a scaled display can spread the frame line over part of the next pixel. In the 300 by 100 shade, an exposed area at (50, 20) of size 100 by 40 lies inside the margin and needs only the fill, while a full exposure still draws the frame.

Tests should fill one dialog twice with the same statistics and check that the item pointers, texts, alignment and foreground colours are unchanged. They should then refill it with statistics that have no rays and check that the cells of the empty groups are blank. A save after a refill should produce the header once, followed by the current table lines. For the shade, a grabbed image should show the same fill colour and grey frame as before.

@@ -12,9 +12,11 @@
 #include "outside/messagebox/mesbox.h"
 #include "platform/os/messages.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
@@ -27,9 +29,11 @@
 {
 
 constexpr int kGroups = TCResidualStats::gCount;
-// Text colours of the columns All Rays, Ea >= 0 and Ea < 0.
-const QColor kColumnColours[kGroups] = {QColor(0x80, 0x00, 0x00), QColor(0x00, 0x00, 0x80),
-                                        QColor(0x00, 0x40, 0x00)};
+// Text colours of the columns All Rays, Ea >= 0 and Ea < 0. They are kept as brushes, which is what
+// an item stores, so that all cells of a column share one brush.
+const QBrush kColumnBrushes[kGroups] = {QBrush(QColor(0x80, 0x00, 0x00)),
+                                        QBrush(QColor(0x00, 0x00, 0x80)),
+                                        QBrush(QColor(0x00, 0x40, 0x00))};
 
 QTableWidget* MakeTable(QWidget* parent, bool headers)
 {
@@ -54,22 +58,39 @@
     return t;
 }
 
+// Shows text in one cell. An item that is already there is kept, because its alignment and colour
+// depend on the column alone.
+void SetCell(QTableWidget* t, int r, int c, const std::string& text)
+{
+    const QString shown = QString::fromStdString(text);
+    if (QTableWidgetItem* present = t->item(r, c)) {
+        // A changed item makes the view repaint its cell, so an equal text is not set again.
+        if (present->text() != shown)
+            present->setText(shown);
+        return;
+    }
+    // A new item gets its look before the table has it, so the view is notified only once.
+    auto* item = new QTableWidgetItem(shown);
+    if (c > 0) {
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Column g + 1 takes colour g, so each group keeps the same colour in both tables.
+        item->setForeground(kColumnBrushes[c - 1]);
+    }
+    // The table takes ownership of the item.
+    t->setItem(r, c, item);
+}
+
 void FillTable(QTableWidget* t, const std::vector<statreport::Row>& rows)
 {
-    // The old items are cleared and the row count is set from rows, so a second Fill with fewer
-    // rows leaves no stale lines. The table takes ownership of each new item.
-    t->clearContents();
-    t->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < t->rowCount(); ++r) {
+    // The row count is set from rows, which deletes the items of surplus rows, so a second Fill
+    // with fewer rows leaves no stale lines. The items of the other rows are used again.
+    const int count = static_cast<int>(rows.size());
+    t->setRowCount(count);
+    for (int r = 0; r < count; ++r) {
         const statreport::Row& row = rows[static_cast<std::size_t>(r)];
-        t->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(row.caption)));
-        for (int g = 0; g < kGroups; ++g) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(row.cells[g]));
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // Column g + 1 takes colour g, so each group keeps the same colour in both tables.
-            item->setForeground(kColumnColours[g]);
-            t->setItem(r, 1 + g, item);
-        }
+        SetCell(t, r, 0, row.caption);
+        for (int g = 0; g < kGroups; ++g)
+            SetCell(t, r, 1 + g, row.cells[g]);
     }
 }
 
@@ -151,16 +172,17 @@
 void TStatDlg::AppendTableRows(const QTableWidget* table, std::vector<statreport::Row>& rows) const
 {
     // The cells are read back as the tables show them, so the file holds the same formatted texts.
-    // A missing item becomes an empty string.
-    for (int r = 0; r < table->rowCount(); ++r) {
-        statreport::Row row;
-        const QTableWidgetItem* caption = table->item(r, 0);
-        row.caption = caption ? caption->text().toStdString() : std::string();
+    // Each row is built in its place in rows; a missing item leaves its string empty.
+    const int count = table->rowCount();
+    rows.reserve(rows.size() + static_cast<std::size_t>(count));
+    for (int r = 0; r < count; ++r) {
+        statreport::Row& row = rows.emplace_back();
+        if (const QTableWidgetItem* caption = table->item(r, 0))
+            row.caption = caption->text().toStdString();
         for (int g = 0; g < kGroups; ++g) {
-            const QTableWidgetItem* cell = table->item(r, 1 + g);
-            row.cells[g] = cell ? cell->text().toStdString() : std::string();
+            if (const QTableWidgetItem* cell = table->item(r, 1 + g))
+                row.cells[g] = cell->text().toStdString();
         }
-        rows.push_back(row);
     }
 }
 
@@ -174,10 +196,14 @@
     std::vector<statreport::Row> er;
     AppendTableRows(p_lvEA, ea);
     AppendTableRows(p_lvER, er);
-    // Lines are added to a copy, so report_ keeps only the header and repeated saves do not pile
-    // up table lines.
-    BCStringList out = report_;
-    for (const std::string& line : statreport::TableLines(ea, er))
+    const std::vector<std::string> tableLines = statreport::TableLines(ea, er);
+    // Lines are added to a separate list, so report_ keeps only the header and repeated saves do
+    // not pile up table lines. The list gets its final capacity first and never has to grow.
+    BCStringList out;
+    out.SetCapacity(report_.GetCount() + static_cast<int>(tableLines.size()));
+    for (const std::string& line : report_)
+        out.Add(line);
+    for (const std::string& line : tableLines)
         out.Add(line);
     std::string error;
     // mode 1 appends to the file and mode 2 overwrites it; on failure the file name and the error
@@ -192,13 +218,21 @@
     // focus from the main window.
     setWindowOpacity(128.0 / 255.0);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // paintEvent covers the whole exposed area with an opaque colour, so Qt need not erase the
+    // background first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setContextMenuPolicy(Qt::NoContextMenu);
 }
 
-void TShadeDlg::paintEvent(QPaintEvent*)
-{
+void TShadeDlg::paintEvent(QPaintEvent* e)
+{
+    const QRect exposed = e->rect();
     QPainter p(this);
-    p.fillRect(rect(), QColor(0xE9, 0xE7, 0xDC));
+    p.fillRect(exposed, QColor(0xE9, 0xE7, 0xDC));
+    // The frame is drawn only when the exposed area comes near it. The margin is two pixels, since
+    // on a scaled display the frame line can reach into the pixel next to the border.
+    if (rect().adjusted(2, 2, -2, -2).contains(exposed))
+        return;
     p.setPen(Qt::gray);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
